In the runner template code, an argument vector is made in two functions, and both repeat the same bookkeeping: empty the output first, note where each word starts, terminate it, check that it fits and close the vector with a null. Failures met along the way must also undo a half-filled vector by hand, and a forgotten reset would leave `argv[0]` set on a command that was never built. Please keep this bookkeeping in one place, so that a failed build leaves an empty command without special care at the failing return. Results, problem codes and their precedence must stay as they are.

Both `build_runner_command` and `with_program` fill a `RunnerCommand`, and they do it with the same steps. Each sets `out.count` to 0 and `out.argv[0]` to null, makes an `Appender` over `out.text`, stores `out.text + buffer.used()` in `out.argv[k]` before a word is written, and puts a `'\0'` behind the word. At the end each writes the closing null and the count. What really differs between them is only where the bytes of a word come from.

The awkward part is the failure handling. `out.argv[k]` is stored while the words are still being written, so after the first word `out.argv[0]` is no longer null. Every later failure therefore has to set it back. In `build_runner_command` this happens in the `no_socket` branch and again in the `command_too_long` branch, and `with_program` does it once more. `runner_command` has its own reset for a template that does not split.

In total, `out.argv[0] = nullptr` is written six times across these three functions. The code is correct today, because each failing return remembers the reset. But the rule that a failed build leaves an empty vector holds only because each branch repeats it, and a new failure case added to the loop would break it silently. The compiler has no way to notice that `argv[0]` still points at text while `count` is 0.

The cause is that the output is published too early. If the pointers go into `out.argv` only once all the words are known to fit, there is nothing to undo. An early return then leaves the command in the state that it got at the beginning, which is empty. So I want the word offsets to be kept apart from `out` while the text is written, and to be turned into pointers in one final step.

I put this into a small class, `CommandWriter`, in the unnamed namespace. Its constructor empties the command through `clear_command` and sets up the `Appender`. `begin_word` records the offset and returns the appender, `end_word` writes the terminator and says whether everything so far has fitted, and `finish` fills in the pointers, the closing null and the count. The two builders keep just their own logic: the placeholder loop in one, and the choice between `program` and the old word in the other.

A smaller alternative would be a helper that resets `out` and hands back the problem, used at each failing return. That shortens the branches, but someone still has to remember to call it, and the start, terminate and close steps would stay duplicated. Another idea is to have `with_program` and `build_runner_command` share one loop with a callback for the word. I find that harder to read, because one of them can fail in the middle of a word and the other cannot.

The order of the problems needs care. `build_runner_command` checks `buffer.full()` after every word, not once at the end. Take the template `run {dir} {socket}` with a 16384-byte directory and an empty socket. Today the second word does not fit, so the result is `command_too_long` before `{socket}` is ever met. If only `finish` checked the space, the loop would go on to the third word and return `no_socket`. This is why `end_word` returns a `bool` and the builder tests it for each word.

`with_program` asks just once, after its loop, and its comment explains that this is enough because the full mark is never taken back. Testing after every word gives the same answer for the same reason: if any word overflows, the mark is set at that word and would still be set at the end. The loop merely stops sooner. There is no other problem that could be found in between, so no precedence changes there.

For a failing example I take `run -socket {socket}` with an empty socket value. Today `argv[0]` gets offset 0, `argv[1]` gets offset 4 and `argv[2]` gets offset 12. Then the placeholder is met, `argv[0]` is set back to null and `no_socket` is returned with a count of 0. With the writer, the offsets 0, 4 and 12 go into `start_`, and the function returns `no_socket` directly. `count` is 0 and `argv[0]` is null, because neither has been touched since the constructor.

For a successful example I take `run {dir}` with the directory `/srv/g`. The text becomes `run` with its terminator in 4 bytes, followed by the directory with its terminator in 7 bytes. Today `argv[0]` points at offset 0, `argv[1]` at offset 4, `argv[2]` is null and `count` is 2. `finish` produces exactly these values from `start_`, and `build_runner_command` still returns `none`.

One detail does differ after a failure. At present the slots behind `argv[0]` can hold pointers from the unfinished build, while with the writer they keep whatever they held before the call. The header promises `argv[0]` to `argv[count - 1]` and a null at `argv[count]`, so with a count of 0 the only slot that means anything is `argv[0]`, and that one is null in both cases. Nothing that respects `count` or the closing null can tell the difference.

The capacity of the new array also deserves a look. `start_` has `runner_max_words` entries, one for each word, while `argv` needs one slot more for the closing null. `RunnerWords::start` has the same size, so a split template cannot describe more words than `start_` can hold. A command passed to `with_program` has at most that many words as well, since `argv` must still have room for its null. The remark about the extra slot moves to `finish`, where the null is now written.

In both builders the writer has to be constructed before the test for a count of 0, because today the output is emptied even when the result is `no_first_word`. `runner_command` needs its own call to `clear_command`: when the split fails, `build_runner_command` never runs and no writer exists. Clearing at the top means that a successful split empties `out` twice, which costs two assignments and keeps the failing return a plain `return split`.

The launch code calls `build_runner_command` and `with_program` separately, so both signatures stay as they are. The existing tests already expect `no_socket`, `command_too_long` and `no_first_word` from these functions. A useful test beyond that would reuse a `RunnerCommand` that was filled successfully, make each kind of failure happen on it, and check that `count` is 0 and `argv[0]` is null. It should also pin the `run {dir} {socket}` case with the oversized directory, since that is the result a later simplification could most easily change.

@@ -33,6 +33,47 @@
   std::size_t size_;
   std::size_t used_ = 0;
   bool full_ = false;
+};
+
+// Leaves out with no words.
+void clear_command(RunnerCommand& out) {
+  out.count = 0;
+  out.argv[0] = nullptr;
+}
+
+// Writes the words of an argument vector into out's text. The vector itself is filled in by
+// finish() alone, so a caller that returns before that leaves out with no words.
+class CommandWriter {
+ public:
+  explicit CommandWriter(RunnerCommand& out) : out_(out), text_(out.text, sizeof out.text) {
+    clear_command(out);
+  }
+
+  // The caller puts the word's bytes into the appender returned and then calls end_word().
+  Appender& begin_word() {
+    // Taken before the word is written, so it is the offset of the word's first byte.
+    start_[count_] = text_.used();
+    return text_;
+  }
+  // Terminates the word. False when this word or an earlier one did not fit.
+  bool end_word() {
+    text_.put('\0');
+    ++count_;
+    return !text_.full();
+  }
+  // To be called only when end_word() was true for every word.
+  void finish() {
+    for (std::size_t k = 0; k < count_; ++k) out_.argv[k] = out_.text + start_[k];
+    // argv has one slot more than runner_max_words, so the closing null fits behind 32 words too.
+    out_.argv[count_] = nullptr;
+    out_.count = count_;
+  }
+
+ private:
+  RunnerCommand& out_;
+  Appender text_;
+  std::size_t start_[runner_max_words] = {};
+  std::size_t count_ = 0;
 };
 
 // The value is a pointer to a member, so one constant table serves whichever RunnerPlaces is
@@ -146,25 +187,18 @@
 // their number.
 RunnerProblem build_runner_command(const RunnerWords& words, const RunnerPlaces& places,
                                    RunnerCommand& out) {
-  out.count = 0;
-  out.argv[0] = nullptr;
+  CommandWriter writer(out);
   if (words.count == 0) return RunnerProblem::no_first_word;
-  Appender buffer(out.text, sizeof out.text);
   for (std::size_t k = 0; k < words.count; ++k) {
     const std::string_view word(words.text + words.start[k]);
-    // Taken before the word is written, so it points at the word's first byte.
-    out.argv[k] = out.text + buffer.used();
+    Appender& buffer = writer.begin_word();
     std::size_t i = 0;
     while (i < word.size()) {
       const Placeholder* p = placeholder_at(word, i);
       // Checked when the placeholder is met, so a template without {socket} builds with an empty
       // socket value. Other empty values simply put in nothing.
-      if (p != nullptr && p->value == &RunnerPlaces::socket && places.socket.empty()) {
-        // Earlier words have already set argv[0]; it is cleared again so that a failed build
-        // leaves an empty vector.
-        out.argv[0] = nullptr;
+      if (p != nullptr && p->value == &RunnerPlaces::socket && places.socket.empty())
         return RunnerProblem::no_socket;
-      }
       if (p != nullptr) {
         buffer.put(places.*(p->value));
         // Moves on in the template word, not in the output, which is why a value holding "{dir}"
@@ -175,15 +209,11 @@
         ++i;
       }
     }
-    buffer.put('\0');
-    if (buffer.full()) {
-      out.argv[0] = nullptr;
-      return RunnerProblem::command_too_long;
-    }
-  }
-  // argv has one slot more than runner_max_words, so the closing null fits behind 32 words too.
-  out.argv[words.count] = nullptr;
-  out.count = words.count;
+    // Checked for each word, so a word that does not fit is reported before a {socket} in a later
+    // one.
+    if (!writer.end_word()) return RunnerProblem::command_too_long;
+  }
+  writer.finish();
   return RunnerProblem::none;
 }
 
@@ -214,34 +244,23 @@
 // being read.
 RunnerProblem with_program(const RunnerCommand& command, std::string_view program,
                            RunnerCommand& out) {
-  out.count = 0;
-  out.argv[0] = nullptr;
+  CommandWriter writer(out);
   if (command.count == 0) return RunnerProblem::no_first_word;
-  Appender buffer(out.text, sizeof out.text);
   for (std::size_t k = 0; k < command.count; ++k) {
-    out.argv[k] = out.text + buffer.used();
-    buffer.put(k == 0 ? program : std::string_view(command.argv[k]));
-    buffer.put('\0');
-  }
-  // Asked once after the loop, which is enough because the full mark is never taken back.
-  if (buffer.full()) {
-    out.argv[0] = nullptr;
-    return RunnerProblem::command_too_long;
-  }
-  out.argv[command.count] = nullptr;
-  out.count = command.count;
+    writer.begin_word().put(k == 0 ? program : std::string_view(command.argv[k]));
+    if (!writer.end_word()) return RunnerProblem::command_too_long;
+  }
+  writer.finish();
   return RunnerProblem::none;
 }
 
 RunnerProblem runner_command(std::string_view text, const RunnerPlaces& places,
                              RunnerCommand& out) {
+  // Emptied here as well, since a template that does not split never gets to the build step.
+  clear_command(out);
   RunnerWords words;
   const RunnerProblem split = split_runner_template(text, words);
-  if (split != RunnerProblem::none) {
-    out.count = 0;
-    out.argv[0] = nullptr;
-    return split;
-  }
+  if (split != RunnerProblem::none) return split;
   return build_runner_command(words, places, out);
 }
 
